The command table test in the fixture runs its commands with Music, an ordinary folder, as the target, and it compares the images of Music and Live only. A drive has its own pair of images, plain and listed, so a fault in marking or unmarking a drive would pass the table unnoticed. I want the table to cover listing and unlisting a drive, and listing and unlisting the folders below it, including the drive's own image. A test should also show that commands act on the node that was right-clicked last.

The fixture right-clicks the drive, then Music, and its comment says that Music, clicked last, is the target of the commands. A row of the table has no way to choose another target. `Effect` holds a command number, the dialog counts, `rebuilt`, and the expected images of Music and Live. The test body goes straight from `GetParam()` to the optional `before` command, so whatever the constructor clicked last is what the command gets.

That leaves a real kind of node untested here. The tree's images distinguish folders from drives: a plain folder is `kImageFolder` and its listed form is `kImageListedFolder`, while a fixed drive goes from `kImageFixedDrive` to `kImageListedFixedDrive`. As values, the folder pair is 0 and 4, and the drive pair is 2 and 7. The two pairs are not the same distance apart, so a correct result for a folder says nothing about a drive.

The missing check matters even for rows that target Music. The image comparisons read `music_` and `live_` only. If a command wrongly marked the drive above Music, the table would not notice. So I want two things from `Effect`: a way to aim at the drive, and an expected image for the drive that is compared in every row.

For the target I choose a plain `bool`, `on_drive`, with `false` as its default. When it is set, the test calls the fixture's `RightClick(drive_)`, which is the same route by which the fixture picks Music. I could assign the current node in the app's tree state directly, but then the test would skip the handler that a user's click goes through. An enumeration of targets is also possible, but with two targets it only adds a name to learn.

The position of that right click matters. It comes before the `before` command, so a row that lists the drive and then unlists it sends both commands to the same node. It also comes before `AddHandEdit`, so anything the right click itself does to the listing cannot be mistaken for the effect of the command under test. The click lands on a visible row, because start-up opens the root and the drive is its child.

For the image I add `drive_image`, with `kImageFixedDrive` as its default. The temporary drive is reported as a fixed disk, so this is its plain image. The default keeps the existing rows unchanged in their text, and it also makes them stricter: each of them now demands that the drive keeps its plain image. A row that lists Music, for example, still expects Music to show 4 and now also expects the drive to show 2.

As a first example, take command 10 with the drive as the target. Under the present table no row can express this; command 10 always reaches Music, and the test then reads 4 from `music_`. With `on_drive` set, the new row expects the drive's image to go from 2 to 7, Music and Live to stay at 0, and the hand-typed text to be gone because the listing was rebuilt. The companion row that sends 10 twice expects 7 again, but with the hand-typed text still in place, since listing a listed node has nothing to change.

As a second example, take command 13 on the drive. It concerns the folders below the target and not the target itself, so the drive stays at 2 while Music and Live both become 4. Because an unlisted drive cannot show whether its mark is kept or cleared, I also want a row that lists the drive first. There the drive must still show 7 after command 13, with Music and Live at 4. The row for command 14 runs 13 first and expects all three images to be back at their defaults.

The table alone does not prove that the latest right click decides the target, because in each row both commands go to one node. A separate test handles the mixed case. It lists Music, right-clicks the drive, types the hand edit and sends `kCmdUnListFolder`. If that command still acted on Music, Music would lose its mark and the text would disappear. The test expects neither: the drive has no mark to take back, so Music stays at 4 and the text stays.

The same test then sends `kCmdListFolder` and expects the drive at 7, Music still at 4, and the text gone. That second half is needed, because the first half alone would also pass if commands did nothing at all after the second right click. I do not click back to Music afterwards. `RightClick` dereferences `PointOf`, which gives nothing for a hidden item, and whether a second click on an opened drive leaves it open still has to be checked, so I do not rely on it.

I leave some cases out on purpose. The root "My Computer" has no listed mark at all, and what a right click on it does to the current node is a question about tree interaction rather than about command dispatch. A removable or optical drive would need a different mount setup from the one the temporary drive provides. Neither is needed to show that a drive is marked with the drive's own images.

Two comments need to follow the new behaviour. The description at the top says what the table test does per row, so it should mention the optional right click on the drive and speak of node images instead of folder images. The fixture's comment calls Music the target of the commands without qualification, and that now holds only until a test right-clicks again. The designated initializers still have to follow the field order, so `on_drive` comes right after `command`, `drive_image` right after `rebuilt`, and `before` remains last.

@@ -2,9 +2,9 @@
  * Runs the application's commands against in-memory panes and scripted dialogs, with a temporary
  * directory as the drive. The fixture starts the app and right-clicks its way down to the Music
  * folder, so every test on it begins with that folder as the one commands act on. The table test
- * then dispatches one command number per row and compares dialog counts, folder images and the
- * fate of a text typed into the listing. That text is the probe for rebuilding: it survives only
- * if the listing was left alone.
+ * then dispatches one command number per row, after one more right click on the drive where the
+ * row asks for it, and compares dialog counts, node images and the fate of a text typed into the
+ * listing. That text is the probe for rebuilding: it survives only if the listing was left alone.
  */
 #include "app/commands.h"
 
@@ -62,7 +62,7 @@
     StartUp(app_);
     // The order matters: a folder's children exist in the tree only after it has been visited, so
     // each right click has to come before the GetNextItem below it. Music is clicked last and is
-    // the target of the commands; Live is found but never opened.
+    // the target of the commands until a test right-clicks again; Live is found but never opened.
     drive_ = tree_.GetNextItem(app_.tree_state.RootNode, Relation::kChild);
     RightClick(drive_);
     music_ = tree_.GetNextItem(drive_, Relation::kChild);
@@ -138,8 +138,10 @@
 struct Effect {
   const char* what;
   std::uint32_t command;
+  bool on_drive = false;  // right-clicks the drive first; otherwise Music is the target
   int fonts = 0, saves = 0, prints = 0, options = 0, help = 0, about = 0;
   bool rebuilt = false;
+  int drive_image = kImageFixedDrive;
   int music_image = kImageFolder;
   int live_image = kImageFolder;
   std::optional<std::uint32_t> before = std::nullopt;  // runs first
@@ -150,6 +152,8 @@
 
 TEST_P(DispatchTableTest, RunsWhatTheCommandNumberNames) {
   const Effect& effect = GetParam();
+  // Comes before `before`, so that both commands of a row act on the same node.
+  if (effect.on_drive) RightClick(drive_);
   // Runs before the hand edit, so that its own rebuild cannot remove the text. In ListFolderTwice
   // the first 10 rebuilds, then the text is typed, and the second 10 must leave it in place.
   if (effect.before) DispatchCommand(app_, *effect.before);
@@ -171,6 +175,7 @@
   EXPECT_EQ(dialogs_.about_shown, effect.about);
   // Every rebuild discards what was typed by hand.
   EXPECT_EQ(HandEditKept(), !effect.rebuilt);
+  EXPECT_EQ(tree_.GetImage(drive_), effect.drive_image);
   EXPECT_EQ(tree_.GetImage(music_), effect.music_image);
   EXPECT_EQ(tree_.GetImage(live_), effect.live_image);
   EXPECT_TRUE(dialogs_.posted.empty());
@@ -217,6 +222,42 @@
                .command = 14,
                .rebuilt = true,
                .before = 13},
+        // The same commands on the drive, whose listed mark is an image of its own.
+        Effect{.what = "ListDrive",
+               .command = 10,
+               .on_drive = true,
+               .rebuilt = true,
+               .drive_image = kImageListedFixedDrive},
+        Effect{.what = "ListDriveTwice",
+               .command = 10,
+               .on_drive = true,
+               .drive_image = kImageListedFixedDrive,
+               .before = 10},
+        Effect{.what = "UnListDrive",
+               .command = 11,
+               .on_drive = true,
+               .rebuilt = true,
+               .before = 10},
+        Effect{.what = "ListDriveSubFolders",
+               .command = 13,
+               .on_drive = true,
+               .rebuilt = true,
+               .music_image = kListed,
+               .live_image = kListed},
+        // Only a drive that is listed can show that its mark is kept.
+        Effect{.what = "ListSubFoldersOfListedDrive",
+               .command = 13,
+               .on_drive = true,
+               .rebuilt = true,
+               .drive_image = kImageListedFixedDrive,
+               .music_image = kListed,
+               .live_image = kListed,
+               .before = 10},
+        Effect{.what = "UnListDriveSubFolders",
+               .command = 14,
+               .on_drive = true,
+               .rebuilt = true,
+               .before = 13},
         Effect{.what = "One", .command = 1},
         Effect{.what = "Eight", .command = 8},
         Effect{.what = "Nine", .command = 9},
@@ -231,6 +272,26 @@
       // digits only.
       return std::string(info.param.what);
     });
+
+TEST_F(DispatchTest, CommandsActOnTheNodeRightClickedLast) {
+  DispatchCommand(app_, kCmdListFolder);
+  ASSERT_EQ(tree_.GetImage(music_), kImageListedFolder);
+  RightClick(drive_);
+  // Typed after the right click, so that only the commands below can take it away.
+  AddHandEdit();
+
+  // The drive has no mark to take back. Had the command gone to Music, both Music's mark and the
+  // text would be lost.
+  DispatchCommand(app_, kCmdUnListFolder);
+  EXPECT_EQ(tree_.GetImage(drive_), kImageFixedDrive);
+  EXPECT_EQ(tree_.GetImage(music_), kImageListedFolder);
+  EXPECT_TRUE(HandEditKept());
+
+  DispatchCommand(app_, kCmdListFolder);
+  EXPECT_EQ(tree_.GetImage(drive_), kImageListedFixedDrive);
+  EXPECT_EQ(tree_.GetImage(music_), kImageListedFolder);
+  EXPECT_FALSE(HandEditKept());
+}
 
 TEST_F(DispatchTest, ListSubFoldersReadsAndMarksEveryLevelBelow) {
   const TreeItem deep = tree_.GetNextItem(live_, Relation::kChild);
